The UI hit-test benchmarks are meant to guide work on the raycast hot path, but most of what they time is empty screen. The all-hits and after-rebuild cases query a point that no panel covers, and the topmost case spends most of its sweep to the right of the panels. A faster or slower hit would barely show. Make these three cases time queries that land on elements, keep the first rebuild out of the topmost and all-hits timings, and time a miss separately. A query point that no longer lands where intended should fail visibly. Existing benchmark names stay, although their figures will change.

These benchmarks are the instrument for judging the raycast path, so what their timed loops do matters as much as the code they call. The panels are anchored at 0.05 times p % 4 and are 0.25 wide, so the rightmost one ends at 0.4 of the width. On the 1080 pixel wide screen named in the header comment, that is x = 432. Everything to the right of 432 is bare canvas as far as the panels and their buttons go.

BM_UiRaycastAll and BM_UiRaycastAfterRebuild both query {500, 1300}. Since 500 / 1080 is about 0.463, the point is past the last panel. RaycastAll therefore has nothing to collect and returns an empty vector, and Raycast returns null. Both benchmarks work and both report a time, but it is the time of a miss. The cost of gathering several hits, which is what distinguishes RaycastAll, is missing from its own benchmark.

BM_UiRaycastTopmost has a milder form of the same problem. Its x goes 37, 74 and so on up to 1110, then back to 0, which makes a cycle of 31 values. Of these, 19 are greater than 432, and 1110 is even off the screen. The reported figure is thus a blend dominated by misses. A miss has to consider every element, whereas a hit can probably stop at the topmost one, so an improvement to the hit path would be diluted by the other queries.

There is also a smaller distortion. EventSystem starts with its layout marked dirty and rebuilds its element list when that flag is set, so the first query in a fresh Scene500 probably pays for a whole rebuild. In the topmost and all-hits cases that query sits inside the timed loop. With many iterations its share is small, but it is not the cost these two cases are about, and the rebuild case already exists for it.

I could spread the panels over the full width so that the old points land on something. I prefer to leave the scene alone, because the overlap is useful: a point can lie on several stacked panels, and that is the interesting input for RaycastAll. Moving the query points keeps the number of elements and the cost of layout as they are, and changes just what is asked of them.

The point I choose is {216, 1300}. At y = 1300 the third row of panels applies, whose anchor boxes run from 960 to 1440. The four boxes in that row span 0 to 270, 54 to 324, 108 to 378 and 162 to 432, so 216 is inside all of them. With button columns about 90 pixels wide, it falls at 2.4, 1.8, 1.2 and 0.6 columns into the four panels, well away from the column borders. Elements are probably a few pixels smaller than their anchor boxes, and this point leaves room for that. RaycastAll should therefore go from zero hits to eight: four panels and four buttons. I publish that count as a counter, so the size of the answer is reported next to its time.

For the topmost case I still want a sweep, so that one lucky position does not decide the result. Thirty-two points, 13 pixels apart from 13 to 416, stay inside the span of the panels. Some may fall in the gap between two buttons, but the panel behind is still a target there, so each is a hit. Computing them before the loop also takes the floating-point comparison and addition out of the timed body; what remains beside the query is an index that wraps at a constant 32.

The old point {500, 1300} is still worth timing, because finding nothing is the ordinary result of a tap on the world and the longest search. It gets its own benchmark, BM_UiRaycastMiss, instead of being mixed into the others. Anyone comparing with saved figures has to know that the three existing names now measure different queries, so their old numbers are no baseline; the new miss case is close to what the rebuild case did without its MarkLayoutDirty call.

Nothing in the present code would reveal a query point that has drifted off the panels, which is exactly how a benchmark ends up timing empty space. So each benchmark asks IsPointerOverUI about its points before timing and calls SkipWithError if the answer is not the intended one. That untimed query also brings the element list up to date, which removes the first rebuild from the loops. The rebuild case is unaffected by this, because it marks the layout dirty in every iteration. Returning early after SkipWithError is allowed by the benchmark library.

The header comment needs a correction as well: it speaks of 24 buttons per panel, while the inner loop makes 12, and 24 is the number of elements once each button has its label. That gives 20 + 20 * 24 = 500. What remains to be checked in a run is that none of the four cases is skipped and that the hit counter reads 8. If somebody later changes the panel anchors, the skip message should be the first thing they see, so I also note beside the panels that the query points depend on them.

@@ -1,10 +1,13 @@
-// Hit-testing a canvas of 500 elements: 20 panels of 24 buttons, each button an image with a
+// Hit-testing a canvas of 500 elements: 20 panels of 12 buttons, each button an image with a
 // label, laid out on a 1080 x 2400 screen. The topmost-hit query lays the canvas out afresh each
 // time (so it always sees the current rectangles); the rebuild case also re-walks the hierarchy,
-// as happens once per frame and after a UI element is shown or hidden.
+// as happens once per frame and after a UI element is shown or hidden. Hits and misses are timed
+// apart, since a miss has to consider every element.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,8 @@
         for (int p = 0; p < 20; ++p) {
             GameObject* panel = Add("panel" + std::to_string(p), canvas, {0.05f * (p % 4), 0.2f * (p / 4)},
                                     {0.05f * (p % 4) + 0.25f, 0.2f * (p / 4) + 0.2f});
+            // Five rows of four overlapping panels, all in the left 0.4 of the screen: the query
+            // points below depend on it.
             for (int b = 0; b < 12; ++b) {
                 GameObject* button = Add("button", panel, {(b % 3) / 3.0f, (b / 3) / 4.0f},
                                          {(b % 3 + 1) / 3.0f, (b / 3 + 1) / 4.0f});
@@ -57,33 +62,73 @@
     }
 };
 
+// On a button of each of the four panels in the third row, and to the right of every panel.
+constexpr Vec2 kOverPanels{216.0f, 1300.0f};
+constexpr Vec2 kBesidePanels{500.0f, 1300.0f};
+
+// Checks, before the timing starts, that `point` hits or misses as the benchmark intends, and
+// skips the benchmark otherwise. The query also leaves the element list built, so the first
+// rebuild is not timed.
+bool Prepare(benchmark::State& state, Scene500& scene, Vec2 point, bool expectHit) {
+    if (scene.events->IsPointerOverUI(point) == expectHit) {
+        return true;
+    }
+    state.SkipWithError("a query point does not land where the benchmark needs it");
+    return false;
+}
+
 void BM_UiRaycastTopmost(benchmark::State& state) {
     Scene500 scene;
-    float x = 0.0f;
+    std::array<Vec2, 32> points;  // x from 13 to 416, across the panels
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = Vec2(13.0f * static_cast<float>(i + 1), 1300.0f);
+        if (!Prepare(state, scene, points[i], true)) {
+            return;
+        }
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        x = x > 1080.0f ? 0.0f : x + 37.0f;
-        benchmark::DoNotOptimize(scene.events->Raycast({x, 1300.0f}));
+        benchmark::DoNotOptimize(scene.events->Raycast(points[next]));
+        next = (next + 1) % points.size();
     }
     state.counters["elements"] = scene.elements;
 }
 
+void BM_UiRaycastMiss(benchmark::State& state) {
+    Scene500 scene;
+    if (!Prepare(state, scene, kBesidePanels, false)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.events->Raycast(kBesidePanels));
+    }
+}
+
 void BM_UiRaycastAll(benchmark::State& state) {
     Scene500 scene;
+    if (!Prepare(state, scene, kOverPanels, true)) {
+        return;
+    }
+    state.counters["hits"] = static_cast<double>(scene.events->RaycastAll(kOverPanels).size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.events->RaycastAll({500.0f, 1300.0f}));
+        benchmark::DoNotOptimize(scene.events->RaycastAll(kOverPanels));
     }
 }
 
 void BM_UiRaycastAfterRebuild(benchmark::State& state) {
     Scene500 scene;
+    if (!Prepare(state, scene, kOverPanels, true)) {
+        return;
+    }
     for (auto _ : state) {
         scene.events->MarkLayoutDirty();
-        benchmark::DoNotOptimize(scene.events->Raycast({500.0f, 1300.0f}));
+        benchmark::DoNotOptimize(scene.events->Raycast(kOverPanels));
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_UiRaycastTopmost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRaycastAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiRaycastAfterRebuild)->Unit(benchmark::kMicrosecond);
